A chart for a birthplace outside the built-in list has to be ordered by latitude and longitude, and then its place caption stays empty: there is no way to say what the spot is called. Please let the user give a caption along with the coordinates, as `--caption` on the command line and as `caption` in a batch line. A caption beside a built-in place should be refused, since that place already has its name. Blank, overlong or control-character captions should be refused with a clear message. Orders without a caption must behave as they do now.

`ReadSite` fills in three things: the site, the place caption and the zone name. When the site comes from `lat` and `lon`, the branch reads the two numbers and perhaps the `zone` offset, and nothing there touches `order.place`. The caption therefore keeps its default, an empty `QString`. Someone born in a village that the built-in list lacks can get the right sky but not the name of the village.

The order already has a slot for this. `ChartOrder::place` is documented as the place caption, not as a key into the gazetteer, so a text from the user fits its meaning and no new member is needed. The code that draws the chart or prints the JSON probably takes the caption from that member whatever its origin. I still have to check that neither of them looks the text up in the list again.

I considered letting `place` do double duty, so that `place` beside `lat` and `lon` would mean a caption. That would blur the test at the top of `ReadSite`, where `byPlace == byCoordinates` refuses both ways of naming a site at once. A user who gives both by mistake now gets an error, and that would turn into a silently accepted chart. A separate name, `caption`, leaves that test as it is and states the intent plainly.

Next is what `caption` means beside a built-in `place`. It could override the list's name, but then a chart could show one town's name over another town's coordinates, and the order would no longer tell which entry was used. I prefer to refuse the pair, just as `zone` beside `place` is refused. The new test sits after the existing tests for conflicting options, so input that fails one of those keeps its present message.

The text itself needs some checks, which I put into `ReadCaption`, next to `ReadSize` and in the same style. A blank caption is refused, because the result would look just like a chart without one, and the user evidently wanted something else. This takes in the empty text, for instance from an unset shell variable. I test the trimmed text but return the text as typed, so the user's spacing is not altered behind their back.

I also set an upper bound of 80 characters. The exact figure is a judgement: it leaves room for a long name with a region and a country, while the caption is meant as a single line and not as a paragraph. I count code points through `toUcs4()` instead of `size()`, because a letter outside the Basic Multilingual Plane takes two UTF-16 units and would otherwise count twice against a limit that the message gives in characters. The message passes the text through `Excerpt`, so a huge caption is not repeated in full.

Control characters are the last check. A line feed or a tab has no place in a one-line caption, and XML 1.0, on which SVG rests, cannot represent most of the control characters, nor U+FFFE and U+FFFF. A batch line can easily carry such a character through a JSON escape. Refusing it while reading gives a message that names the character, instead of a picture file that a viewer may reject. I do not reuse `EscapeControls` as the detector, because it rewrites surrogates too and would refuse a valid letter outside the Basic Multilingual Plane.

Take a batch line with all five date fields, `"lat":-33.9`, `"lon":18.4`, `"zone":2` and `"caption":"Old Farm"`. At present `kKeys` has no `caption`, so the line fails as having an unknown key; without that key it is accepted and `order.place` is empty. With the change the line is accepted and `order.place` is `Old Farm`, while the latitude is still stored as 33.9 with `south` set. If the caption is `"Old\nFarm"` instead, the line is refused with a message that `caption` cannot hold the character U+000a.

Both sources need the new name: `DefineOptions` for the command line and `kKeys` for the batch. The checks are shared through `ReadSite`, and `texts.shown` makes the messages say `--caption` in one case and `caption` in the other. The help text gets one more entry. The comment on `ReadBatchLine` in the header lists the accepted keys, so it should mention `caption` as well, but that is a separate step and nothing depends on it.

Tests should pin down that coordinates with a caption put exactly that text into `order.place`, and that coordinates without one leave it empty. A caption beside `place` has to raise `BadInput`. So do an empty caption, one of spaces alone, one with a line feed and one of 81 characters, while 80 characters pass. A caption of 80 letters outside the Basic Multilingual Plane should pass too, since it shows that the limit counts characters and not UTF-16 units.

@@ -88,7 +88,41 @@
     return {width, height};
 }
 
+// The longest caption, in code points. It is meant as one line, so this leaves room for a long
+// place name with its region and country, but not for a paragraph.
+constexpr int kMaxCaptionLength = 80;
+
+// The user's own caption for a site given by its coordinates, as typed.
+QString ReadCaption(const OptionTexts& texts) {
+    const QString text = texts.value("caption");
+    // Blanks alone would look just like a chart without a caption, so they are refused as an
+    // empty text is.
+    if (text.trimmed().isEmpty()) {
+        Fail(QStringLiteral("%1 needs a text that is not blank").arg(texts.shown("caption")));
+    }
+    // Counted in code points, as a letter outside the Basic Multilingual Plane takes two UTF-16
+    // units but is one character to the user.
+    if (text.toUcs4().size() > kMaxCaptionLength) {
+        Fail(QStringLiteral("%1 needs at most %2 characters, not \"%3\"")
+                 .arg(texts.shown("caption"))
+                 .arg(kMaxCaptionLength)
+                 .arg(Excerpt(text)));
+    }
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        // A line feed or a tab does not belong in a single line, and XML, which an SVG picture
+        // is, cannot hold most of the other controls nor these two noncharacters.
+        if (ch.category() == QChar::Other_Control || c == 0xFFFE || c == 0xFFFF) {
+            Fail(QStringLiteral("%1 cannot hold the character U+%2")
+                     .arg(texts.shown("caption"))
+                     .arg(uint(c), 4, 16, QLatin1Char('0')));
+        }
+    }
+    return text;
+}
+
 // The order's site, its place caption and its zone name from the place or the coordinates.
+// Coordinates bring no name of their own, so with them the caption is the one given, if any.
 void ReadSite(const OptionTexts& texts, ChartOrder& order) {
     const bool byPlace = texts.has("place");
     const bool byCoordinates = texts.has("lat") || texts.has("lon");
@@ -103,6 +137,12 @@
     if (texts.has("zone") && texts.has("tz")) {
         Fail(QStringLiteral("give either %1 or %2").arg(texts.shown("zone"), texts.shown("tz")));
     }
+    // A place is captioned with its name in the list, so a second caption beside it is refused.
+    if (byPlace && texts.has("caption")) {
+        Fail(QStringLiteral("%1 goes with %2 and %3, not with %4")
+                 .arg(texts.shown("caption"), texts.shown("lat"), texts.shown("lon"),
+                      texts.shown("place")));
+    }
     ephemeris::Site& site = order.site;
     if (byPlace) {
         const QString name = texts.value("place");
@@ -137,6 +177,10 @@
         // Without a "zone" there is a "tz", and the offset is filled in further down.
         if (texts.has("zone")) {
             site.zone = ReadNumber(texts, "zone", kMaxZoneHours);
+        }
+        // Left out, the caption stays empty.
+        if (texts.has("caption")) {
+            order.place = ReadCaption(texts);
         }
     }
     // As with a place record, a southern latitude is taken by its absolute value; the sky of
@@ -219,6 +263,11 @@
     parser.addOption({"zone", "Time-zone offset in hours east of Greenwich, -14 to 14.", "Z"});
     parser.addOption(
         {"tz", "IANA time zone (e.g. Europe/Berlin) for the offset in force.", "NAME"});
+    parser.addOption({"caption",
+                      QStringLiteral("The place caption for --lat and --lon, up to %1 characters "
+                                     "(default none).")
+                          .arg(kMaxCaptionLength),
+                      "TEXT"});
     parser.addOption({"size",
                       QStringLiteral("Chart area in pixels, %1 to %2 a side (default 709x602).")
                           .arg(kMinSide)
@@ -425,7 +474,8 @@
     // use it. The command line's other options, such as "json" and "batch", are not in the list
     // and so are unknown keys.
     inline static const QStringList kKeys{"day", "month", "year", "hour", "minute", "place", "lat",
-                                          "lon", "zone",  "tz",   "size", "png",    "svg",   "sky"};
+                                          "lon", "zone",  "tz",   "size", "png",    "svg",   "sky",
+                                          "caption"};
     int depth_ = 0;
     QString key_;
 };
